List arguments on a command line cannot hold an item that contains a comma. Single quotes do not help: `'a,b',c` falls apart at the wrong places, and `'x','y'` yields items with stray quotes. An item enclosed in single quotes should count as one item without its quotes, may contain commas and blanks, and may be empty (`''`). Such a list should work in any argument position. This means that a comma-joined word with quoted items stays one argument, quotes included, for text parameters too. Existing unquoted lists and singly quoted arguments must read as they do today.

Lists and quotes are handled by two pieces of code that know nothing of each other. ArgumentCursor understands single quotes, but only around an entire argument. The reader for `std::vector<du::Symbol>` understands commas, but it hands the text straight to `du::StringSplit`, which treats a quote as an ordinary character. An item with a comma in it therefore cannot be written at all, and quoting the items, which is the obvious thing to try, gives wrong results instead of an error.

Take the line `'a,b',c 5`, with a list first and a number second. Today `Next` sees the leading quote, finds the closing one and returns `a,b`. The position now stands on the comma, so the following `Next` returns `,c` where the number is expected. With my change the first `Next` returns `'a,b',c` as one word, the list reader turns it into the two items `a,b` and `c`, and the second `Next` returns `5`.

The second example is `'x','y'` as the last argument. CommandConsole.cpp calls `Rest` for the last text argument and `Next` for the others, so both methods matter. `Rest` sees a quote at the start and another at the end, strips both and returns `x','y`. The split then gives the items `x'` and `'y`. Under the new code `Rest` returns `'x','y'` unchanged, and the reader produces `x` and `y`.

The cursor does not know the parameter type, because `Next` and `Rest` only receive a string to fill. I could give them a flag that says a list is expected, but that would change the class declaration and its caller for something the text itself already shows. So the cursor's job is only to keep a list with quoted items together and leave its quotes in place. Removing quotes from single items belongs to the list reader, which is the only place that knows the text is a list.

The rule for where an item ends has to be identical in all three places, so I put it in one helper, `ItemEnd`, which takes the characters that stop an item. `Next` stops at a comma or a blank, while `Rest` and the list reader stop only at a comma. A quote opens a quoted item only when it is the item's first character, and only when its closing quote is followed by a stop character or the end of the text. Otherwise the item is plain and runs to the next stop character, so `don't` keeps its apostrophe.

That fallback also protects words that read correctly now. For `a,'b c` there is no closing quote, so `Next` still returns `a,'b`, exactly as the present search for a blank does. For `a,b c` it still returns `a,b`. A word that starts with a quote and has no closing quote anywhere still makes `Next` return false, because I keep that check ahead of the new code.

In the quoted branch of `Next` the only new question is what follows the closing quote. If it is a comma, the quoted text is the first item of a list, and control falls through to the word code. In every other case the branch behaves as it does now: `'a b' c` gives `a b`, and `'a b'c` gives `a b` and leaves `c` for the next call.

`Rest` needs more care, because it also serves plain texts, where a quote may be nothing but an apostrophe. `'it's fine'` currently gives `it's fine`, and that must not change. I therefore keep the existing condition and add one exception: the outer quotes stay only if the text has more than one item and both the first and the last item are properly quoted. `'the boys', he said'` ends in an item that does not begin with a quote, so its outer quotes are still stripped as today.

One ambiguity remains, and I settle it in favour of existing behaviour. `'a,b'` on its own is a quoted argument, and as a list it currently means the two items `a` and `b`. Someone may well use that form to put blanks into items, as in `'a b,c d'`, so it keeps its meaning. A list whose single item contains a comma can be written with a trailing comma, `'a,b',`. That text does not end in a quote, so `Rest` leaves it alone, `Next` keeps it as one word, and the reader skips the empty piece after the comma.

In the list reader a loop over `ItemEnd` replaces `du::StringSplit`. That function skips empty pieces, so the loop must do the same: `a,,b` still gives two items, and an empty text still gives none. A quoted empty item is different, because someone wrote it on purpose. `a,'',b` now gives three items with an empty text in the middle, whereas today the middle item consists of two quote characters. The check for `-` stays in front of the loop, so the notation for the empty list is untouched. With `du::StringSplit` gone, the include of `du/StringUtil.h` has no purpose here and goes as well.

I considered a backslash before the comma instead of quotes. That would change the meaning of items that contain backslashes today, and it would introduce a second notation beside the quotes that the cursor already understands. It would also leave `'x','y'` as broken as it is now. Quoted items follow the convention that the command line already has, so I prefer them.

Blanks around commas keep their present meaning. In `'a', 'b'` the second item begins with a blank, so it is not a quoted item, and `Rest` strips the outer quotes as before. A trailing blank after a final quoted item likewise makes the quote ordinary text when `Rest` delivers the line, just as a trailing blank already prevents `Rest` from stripping quotes. Whether the console trims its lines first still has to be checked, but neither case gets worse. The visible effect on text parameters is that `'a','b'` now arrives with all its quotes, which seems better than the current `a','b`.

Tests should pin down both routes. For `Next`, `'a,b',c 5` should give `'a,b',c` and then `5`, and `a,'b c' d` should give `a,'b c'` and then `d`, while `'a b' c` and the failure on `'a b` stay as they are. For `Rest`, `'x','y'` should come back whole, while `'a b'` and `'it's fine'` still lose their outer quotes. For the reader, `'a,b',c`, `a,'',b`, `a,,b`, `don't,b` and `-` cover quoted, empty, skipped, apostrophe and empty-list input.

@@ -3,15 +3,15 @@
  * type. ArgumentCursor walks the line with a single position: Next takes one blank-separated word
  * or a single-quoted text, Rest takes all that is left, and AtEnd checks that only blanks remain.
  * The Read functions then convert that text. A number must fill the whole text, and it must
- * survive conversion to the parameter's narrower type.
+ * survive conversion to the parameter's narrower type. A list is split at its commas, and an item
+ * in single quotes may itself hold commas and blanks; the cursor keeps such a list together, quotes
+ * included, and the list's Read takes the quotes off.
  */
 #include "devhost/app/ArgumentText.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-
-#include "du/StringUtil.h"
 
 namespace devhost::app {
 
@@ -25,22 +25,63 @@
 // argument still counts as fully read.
 bool ArgumentCursor::AtEnd() const { return text_.find_first_not_of(" \t", position_) == std::string::npos; }
 
+namespace {
+
+// Where the list item that starts at position ends: just past its closing quote, or else at the
+// next stop character or the end of the text. A quote opens a quoted item only as the item's first
+// character, and only when a stop character or the end follows the closing quote; any other quote
+// is plain text, as in don't.
+std::size_t ItemEnd(const std::string& text, std::size_t position, const char* stops) {
+    if (position < text.size() && text[position] == '\'') {
+        const std::size_t close = text.find('\'', position + 1);
+        if (close != std::string::npos) {
+            const std::size_t after = close + 1;
+            if (after == text.size() || text.find_first_of(stops, after) == after) return after;
+        }
+    }
+    const std::size_t end = text.find_first_of(stops, position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the item from start to end, as ItemEnd gives it, is a quoted one.
+bool IsQuotedItem(const std::string& text, std::size_t start, std::size_t end) {
+    return end - start >= 2 && text[start] == '\'' && text.find('\'', start + 1) == end - 1;
+}
+
+// Whether the text from start on is a list of several items with the first and the last quoted.
+bool IsQuotedList(const std::string& text, std::size_t start) {
+    std::size_t end = ItemEnd(text, start, ",");
+    if (end == text.size() || !IsQuotedItem(text, start, end)) return false;
+    while (end < text.size()) {
+        start = end + 1;
+        end = ItemEnd(text, start, ",");
+    }
+    return IsQuotedItem(text, start, end);
+}
+
+}  // namespace
+
 bool ArgumentCursor::Next(std::string& argument) {
     SkipBlanks();
     if (position_ >= text_.size()) return false;
     // A quoted argument runs to the next quote, with no escapes; a missing closing quote fails the
-    // read, so 'a b gives false.
+    // read, so 'a b gives false. A comma right after the closing quote makes the quoted text the
+    // first item of a list, which is read as a word below and keeps its quotes.
     if (text_[position_] == '\'') {
         const std::size_t close = text_.find('\'', position_ + 1);
         if (close == std::string::npos) return false;
-        argument = text_.substr(position_ + 1, close - position_ - 1);
-        position_ = close + 1;
-        return true;
+        if (close + 1 == text_.size() || text_[close + 1] != ',') {
+            argument = text_.substr(position_ + 1, close - position_ - 1);
+            position_ = close + 1;
+            return true;
+        }
     }
-    // With no blank after it, the word runs to the end of the text, and the position moves there.
-    const std::size_t end = text_.find_first_of(" \t", position_);
-    argument = text_.substr(position_, end == std::string::npos ? std::string::npos : end - position_);
-    position_ = end == std::string::npos ? text_.size() : end;
+    // The word is followed item by item, so that a blank inside a quoted item does not end it. With
+    // no blank after it, the word runs to the end of the text, and the position moves there.
+    std::size_t end = ItemEnd(text_, position_, ", \t");
+    while (end < text_.size() && text_[end] == ',') end = ItemEnd(text_, end + 1, ", \t");
+    argument = text_.substr(position_, end - position_);
+    position_ = end;
     return true;
 }
 
@@ -49,8 +90,10 @@
     if (position_ >= text_.size()) return false;
     // Quotes are stripped only when the rest both starts and ends with one; the size check keeps a
     // lone quote at the end from giving a negative length. So 'a b' gives a b, while 'a b is kept
-    // as it stands.
-    if (text_[position_] == '\'' && text_.back() == '\'' && text_.size() - position_ >= 2) {
+    // as it stands. In a list such as 'a','b' the two quotes belong to different items, so it is
+    // kept whole as well.
+    if (text_[position_] == '\'' && text_.back() == '\'' && text_.size() - position_ >= 2 &&
+        !IsQuotedList(text_, position_)) {
         argument = text_.substr(position_ + 1, text_.size() - position_ - 2);
     } else {
         argument = text_.substr(position_);
@@ -115,9 +158,17 @@
     // Cleared first so that a reused vector holds only this text's items.
     value.clear();
     if (text == "-") return true;
-    std::vector<std::string> items;
-    du::StringSplit(text, items, ",");
-    for (const std::string& item : items) value.emplace_back(item);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = ItemEnd(text, start, ",");
+        // An empty piece between commas is skipped, but '' is an item: the empty text.
+        if (IsQuotedItem(text, start, end)) {
+            value.emplace_back(text.substr(start + 1, end - start - 2));
+        } else if (end > start) {
+            value.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
     return true;
 }
 
